The win screen does not wait for the advertisement behind "Collect x2". The two-second choice keeps running while that advertisement plays, so the interstitial can be requested on top of it. The collect and exit buttons also still react, so leaving early can lose the doubled reward.

While an advertisement requested with "Collect x2" is unanswered, the screen should stand still: no interstitial, the x2 button dimmed, and presses on collect, x2, next level and castle ignored. If it closes without a reward, the button returns and the player gets two fresh seconds. A missing answer must release the screen after three minutes.

The wait in `MainSequence` has two ways to end: two seconds of real time since `start`, or `typeSelected`. The flag is set when something has been paid out, either by the plain `Collect` or by `DoubleReward`. Pressing "Collect x2" pays nothing yet. It only stores the two callbacks and calls `ShowRewarded`, so between the press and the grant the wait sees no choice at all.

An example with values shows the effect. The player presses x2 half a second into the wait, and the advertisement takes 30 seconds. Under the present condition the wait ends at 2.0 seconds, which is 1.5 seconds into the advertisement, and the sequence goes on to the interstitial. If the platform suspends the game during the advertisement, real time has probably jumped past the limit by the first check after the return, so the interstitial comes straight after the rewarded advertisement even when the player dismissed it and has not chosen anything.

The buttons have the same gap. `Collect` tests only `rewardGot`, while `GoNext` and `GoToCastle` test nothing. A press on an exit in the moment before the advertisement covers the screen starts a scene load. The grant callback holds a `Ref` and does nothing once the panel is destroyed, so the player can watch the whole advertisement and get no second reward. A press on `Collect` in that moment sets `typeSelected` and ends the wait under the advertisement.

So the screen needs to know one more thing: whether a rewarded request is unanswered. `typeSelected` cannot carry this. Setting it in `CollectX2` would end the wait at once and bring the interstitial on earlier, which is the opposite of what is wanted. `rewardGot` is no better, because it would have to be taken back after a dismissal, and it means that coins were paid.

I keep the new state in a small file-local class, `RewardedOffer`, with one instance, `x2Offer`. The panel is a `Singleton`, so one record is enough, and the class declaration in the header can stay as it is. The price is that file-level state outlives a panel, so it has to be cleared explicitly. `OnDisable` withdraws an open request, and so does the run-state reset that already clears the events.

Each request gets a ticket, and both callbacks carry it. `Close` acts only when a request is open and the ticket matches, so a second answer to the same request, or an answer to one that was withdrawn, does not disturb a newer request. The grant callback still calls `DoubleReward` whatever `Close` did. The payment therefore depends only on the panel still existing, as it does today.

The order inside `CollectX2` matters. `AdController` runs the dismissal action when no advertisement is loaded, and that can probably happen before `ShowRewarded` returns. The request must be open by then, otherwise the early answer would find nothing to close and the request opened afterwards would stay open. Without a controller nobody would ever answer, so I open nothing in that case. The callbacks are still stored, with ticket 0, which closes nothing.

For the wait itself I replace the lambda with a small callable, `ChoicePending`. While the offer is open it moves its start time to the current time at every check and reports that the wait goes on. When the offer has closed since the last check, it restarts once more. I considered subtracting the advertisement's duration from the elapsed time, but that relies on the clock being up to date at the moment the callback runs, which I would have to check after a suspension. Counting closings and restarting at the next check avoids that question, and it also catches a request that opens and closes between two checks.

With the same example and a dismissal after 30 seconds, the request closes 30.5 seconds into the wait. The next check restarts the time, and the wait ends about two seconds later, near 32.5, unless the player collects first. If the reward is granted instead, `DoubleReward` sets `typeSelected` and the wait ends at the next check, with no extra two seconds. A player who never presses x2 sees no difference, because the start time never moves and the limit is still 2.0.

The callable tests the open offer before it looks at `typeSelected`. This covers a plain collect followed by an x2 press before the next check. `typeSelected` is already true then, but the advertisement is open, so the wait has to go on until the answer comes.

Holding every button on a callback has a risk: if the answer never arrives, the player could not leave the win screen. For that reason `IsOpen` gives up after 180 seconds of real time, which should be longer than any advertisement. After that the exits and the plain collect work again, and the wait runs out normally. The x2 button stays dimmed in that case, because offering an advertisement that never answered is of little use, but a late answer still closes the request and restores the button.

The button's look needs some care as well. `DoubleReward` already turns off `blocksRaycasts` and sets the alpha to 0.4 after paying, and I want the same look while the request is open, so both use `LockButton`. `Open` remembers the previous alpha and raycast setting, and `Close` puts them back. On a grant the callback closes the request first and `DoubleReward` locks the button right after, so it ends dimmed as it does now.

I prefer ignoring an exit press to remembering it and leaving after the answer. A remembered press would need its own rule for two different exits pressed in a row, and the player can simply press again once the advertisement is gone. One limit remains: `AdController` can also repeat the last request through `RetryShowRewarded`, with the same stored actions. A grant from such a repeat still pays, but the repeat does not pass through `CollectX2`, so it does not hold the screen.

Tests should hold an advertisement open past two seconds and check that no interstitial is requested and that `Collect`, a second `CollectX2`, `GoNext` and `GoToCastle` have no effect. They should then check both answers: a dismissal restores the button's alpha and gives two more seconds, and a grant pays once and leaves the alpha at 0.4. Further cases are an immediate dismissal inside `ShowRewarded`, a request left unanswered for more than 180 seconds, and a panel disabled while the request is open.

@@ -4,7 +4,9 @@
  * choice or a timeout, asks for the interstitial and then fades in the exits. The counting methods
  * share curReward, curRewardMultiply and toZeroStart: events restart the single count-up, and
  * collecting turns it into a count-down. Collect and the rewarded callback both lift the wallet
- * block and set typeSelected, which ends MainSequence's wait early.
+ * block and set typeSelected, which ends MainSequence's wait early. While the advertisement behind
+ * "Collect x2" is open, x2Offer holds the screen where it is: the wait goes on, and the collect and
+ * exit buttons do nothing until the answer comes.
  */
 #include "ui/result/RewardTaker.h"
 
@@ -46,6 +48,102 @@
 namespace {
 void DoNothing() {}
 
+// The real time the player has to choose between the collect buttons.
+constexpr double kChoiceSeconds = 2.0;
+// The longest real time an unanswered request holds the screen. It has to be longer than any
+// advertisement; its purpose is that a lost answer does not lock the player in.
+constexpr double kAnswerLimitSeconds = 180.0;
+
+// Dims the "Collect x2" button and stops it from taking touches.
+void LockButton(engine::CanvasGroup* button) {
+    if (!button) return;
+    button->blocksRaycasts = false;
+    button->alpha = 0.4f;
+}
+
+// The advertisement behind "Collect x2", from the request to its answer. The button is locked for
+// that time and gets its former state back when the request closes. Each request has a ticket, and
+// an answer closes only the request with its own ticket, so a second answer or one to a withdrawn
+// request changes nothing here.
+class RewardedOffer {
+public:
+    // True while the screen has to stand still for the advertisement. After the limit the screen
+    // goes on, but the request can still be closed by a late answer.
+    bool IsOpen() const {
+        return open_ && engine::Time::realtimeSinceStartup - openedAt_ < kAnswerLimitSeconds;
+    }
+
+    // Rises by one each time a request closes.
+    uint32_t Closings() const { return closings_; }
+
+    // Starts a request and returns its ticket, which is never 0 for the first one.
+    uint32_t Open(engine::Ref<engine::CanvasGroup> button) {
+        // A request past the limit may still have the button locked; its state is restored before
+        // it is read below.
+        Withdraw();
+        button_ = button;
+        if (engine::CanvasGroup* group = button_.get()) {
+            alpha_ = group->alpha;
+            blocksRaycasts_ = group->blocksRaycasts;
+            LockButton(group);
+        }
+        openedAt_ = engine::Time::realtimeSinceStartup;
+        open_ = true;
+        return ++ticket_;
+    }
+
+    void Close(uint32_t ticket) {
+        if (!open_ || ticket != ticket_) return;
+        open_ = false;
+        ++closings_;
+        if (engine::CanvasGroup* group = button_.get()) {
+            group->alpha = alpha_;
+            group->blocksRaycasts = blocksRaycasts_;
+        }
+        button_.reset();
+    }
+
+    // Closes whatever request is open, without an answer.
+    void Withdraw() { Close(ticket_); }
+
+private:
+    bool open_ = false;
+    uint32_t ticket_ = 0;
+    uint32_t closings_ = 0;
+    double openedAt_ = 0;
+    engine::Ref<engine::CanvasGroup> button_;
+    float alpha_ = 1;
+    bool blocksRaycasts_ = true;
+};
+
+// One record is enough because there is one win screen at a time.
+RewardedOffer x2Offer;
+
+// The condition of MainSequence's wait: true while the x2 advertisement is open, and otherwise
+// until something was collected or kChoiceSeconds have passed. The time starts afresh at the first
+// check after the advertisement closes. Comparing the closings also catches a request that opened
+// and closed between two checks.
+class ChoicePending {
+public:
+    explicit ChoicePending(const RewardTaker* screen)
+        : screen_(screen), start_(engine::Time::realtimeSinceStartup), closings_(x2Offer.Closings()) {}
+
+    bool operator()() {
+        const double now = engine::Time::realtimeSinceStartup;
+        const bool open = x2Offer.IsOpen();
+        if (open || x2Offer.Closings() != closings_) {
+            closings_ = x2Offer.Closings();
+            start_ = now;
+        }
+        return open || (!screen_->typeSelected && now - start_ < kChoiceSeconds);
+    }
+
+private:
+    const RewardTaker* screen_;
+    double start_;
+    uint32_t closings_;
+};
+
 // The lambda runs once during static initialisation, and the constant exists for that side effect.
 // OnRewardTake gets an empty handler here and again at each reset, since Clear removes it along
 // with the others.
@@ -57,6 +155,7 @@
         RewardTaker::OnEnabled.Clear();
         RewardTaker::GoToCastleAction.Clear();
         RewardTaker::GoOutButtonsAppear.Clear();
+        x2Offer.Withdraw();
     });
 }();
 
@@ -153,6 +252,10 @@
     if (coinSubscribed_) CoinsController::CoinTakeEvent.Remove(this, &RewardTaker::CoinTake);
     bannerSubscribed_ = coinSubscribed_ = false;
     UI_EnemyIcons::RewardAction.Remove(this, &RewardTaker::EnemyRewardAction);
+    // x2Offer outlives the panel too. An open request ends here, so that a panel shown again does
+    // not start out held; a reward granted later still reaches DoubleReward through the callback
+    // while this object exists.
+    x2Offer.Withdraw();
 }
 
 // Sets "On" for the coins the multiplier calls for: at 3, Coin1 and Coin2 get true and Coin3
@@ -197,10 +300,10 @@
     RestartCountUp();
     StartCoroutine(AppearDisappearRoutine(buttonsLayer, true, false));
     if (ads) {
-        const double start = engine::Time::realtimeSinceStartup;
         // The player has up to two seconds of real time to choose; Collect or DoubleReward sets
-        // typeSelected and ends the wait at the next check.
-        auto waiting = [this, start] { return engine::Time::realtimeSinceStartup - start < 2.0 && !typeSelected; };
+        // typeSelected and ends the wait at the next check. An open x2 advertisement prolongs the
+        // wait, so the interstitial is never requested on top of it.
+        ChoicePending waiting(this);
         co_await engine::WaitWhile(waiting);
     }
     // The flag is shared with the callback because the callback may run after this sequence has
@@ -310,6 +413,9 @@
 void RewardTaker::Collect() {
     // A second press does nothing, and neither does a press after DoubleReward has paid out.
     if (rewardGot) return;
+    // While the x2 advertisement is open its answer decides. After a dismissal the button works
+    // again.
+    if (x2Offer.IsOpen()) return;
     OnRewardTake.Invoke();
     if (ResourcesController* wallet = Wallet()) wallet->RemoveFromBlock(CoinKind::COIN, gameObject());
     if (UI_PublicClone* burst = publicClone.get()) burst->ClonProcess();
@@ -318,17 +424,23 @@
     rewardGot = true;
 }
 
-// The callbacks are static and may fire after this panel is destroyed, so the lambda holds a Ref
-// and does nothing once that is empty. Nothing is credited here; DoubleReward does it when the
-// reward is granted.
+// Asks for the advertisement; a second press while it is open does nothing. The callbacks are
+// static and may fire after this panel is destroyed, so the lambda holds a Ref and pays nothing
+// once that is empty. Nothing is credited here; DoubleReward does it when the reward is granted.
 void RewardTaker::CollectX2() {
+    if (x2Offer.IsOpen()) return;
+    AdController* ads = CoreSingleton<AdController>::Get();
+    // The request is opened before ShowRewarded, which may answer before it returns. Without a
+    // controller no answer would come, so nothing is opened, and ticket 0 closes nothing.
+    const uint32_t ticket = ads ? x2Offer.Open(cGX2Button) : 0;
     engine::Ref<RewardTaker> self(this);
-    AdController::OnGiveReward = [self] {
+    AdController::OnGiveReward = [self, ticket] {
+        // Closing restores the button, and DoubleReward then locks it for good.
+        x2Offer.Close(ticket);
         if (RewardTaker* r = self.get()) r->DoubleReward();
     };
-    AdController::OnGiveRewardDismissed = [] {};
-    if (AdController* ads = CoreSingleton<AdController>::Get())
-        ads->ShowRewarded("Collect x2", "Extra_Gold_X" + std::to_string(2), saturating::Mul(curReward, 2));
+    AdController::OnGiveRewardDismissed = [ticket] { x2Offer.Close(ticket); };
+    if (ads) ads->ShowRewarded("Collect x2", "Extra_Gold_X" + std::to_string(2), saturating::Mul(curReward, 2));
 }
 
 // Credits curLevelReward a second time and then releases the blocked first part: a reward of 20
@@ -344,14 +456,16 @@
     }
     typeSelected = true;
     rewardGot = true;
-    if (engine::CanvasGroup* x2 = cGX2Button.get()) {
-        x2->blocksRaycasts = false;
-        x2->alpha = 0.4f;
-    }
+    LockButton(cGX2Button.get());
 }
 
 // ---------------------------------------------------------------- leaving
-void RewardTaker::GoNext() { StartCoroutine(GoNextRoutine()); }
+// Both exits ignore a press while the x2 advertisement is open: the scene load would destroy this
+// panel, and the reward granted afterwards would find nobody to pay it out.
+void RewardTaker::GoNext() {
+    if (x2Offer.IsOpen()) return;
+    StartCoroutine(GoNextRoutine());
+}
 
 engine::Sequence RewardTaker::GoNextRoutine() {
     co_await engine::WaitForSeconds(0);
@@ -359,6 +473,7 @@
 }
 
 void RewardTaker::GoToCastle() {
+    if (x2Offer.IsOpen()) return;
     // Listeners hear of the move before the castle load is requested.
     GoToCastleAction.Invoke();
     if (SceneLoader* loader = CoreSingleton<SceneLoader>::Get()) loader->LoadCastle(false, loader->shadowObject_castle, true);
